A label duplicated through Instantiate loses its customModifier, so the copy lays out the raw text while the source shows the modified one. A copied label should keep the source's modifier and already use it when its text is set, so that both labels look the same.

The "text" entry is a plain PropertyField over text and set_text, so its copy step transfers the string and nothing else. No other entry in the lines around it mentions customModifier, and Label declares no CopyFrom override that could carry it afterwards. A template cannot store a function, which explains why the modifier has no entry of its own, but Instantiate copies from one live component to another and has no such limit. The font entry is already in this position: its copy step hands over source.font(), the run-time face, alongside the asset.

I follow that precedent and give the text entry its own copy step. A separate registered field for the modifier would need a name and save and load functions, and it would then turn up in template JSON with nothing useful to write. The text entry is also the right place because of ordering. A resizing label lays its text out as soon as the text is set, so the modifier has to arrive before set_text, and after the look settings that precede this entry. Save and load stay those that PropertyField builds, so the template format does not change.

Take a source with the text "gold: 5" and a modifier that converts to upper case. Today the copy has text() "gold: 5" and an empty customModifier, so its processedText() is "gold: 5" where the source gives "GOLD: 5". With the new copy step, text() is still "gold: 5", because the modifier never alters the stored text, and processedText() becomes "GOLD: 5". If the source has no modifier, set_customModifier is not called and only the text is copied, as now.

The std::function itself is copied, so whatever it captured by pointer or reference is shared with the source. ObjectRemap cannot reach inside a closure, so a modifier that captures an object of the copied tree keeps pointing at the original object; the comment should say so. A test should instantiate a label that has a modifier and check text() and processedText() on the copy. It should repeat this with Overflow::ResizeFreely and compare the copy's width with the source's, and also check that a label without a modifier yields a copy without one.

@@ -33,6 +33,22 @@
   return field;
 }
 
+// The label's text; a copy also takes over the label's modifier, which a template cannot hold.
+engine::FieldInfo LabelTextField() {
+  // Saving and loading stay those of a plain property; only the copy step is replaced below.
+  auto field = PropertyField<Label>("text", &Label::text, &Label::set_text);
+  field.copy = [](engine::Component& to, const engine::Component& from, const engine::ObjectRemap&) {
+    // Unchecked casts, as in FontField: only for the list of a type that is a Label.
+    const auto& source = static_cast<const Label&>(from);
+    auto& label = static_cast<Label&>(to);
+    // The modifier goes first, so a resizing label lays its text out with it at once. Objects the
+    // function captured are not remapped to the copied tree.
+    if (source.customModifier()) label.set_customModifier(source.customModifier());
+    label.set_text(source.text());
+  };
+  return field;
+}
+
 }  // namespace
 
 // Each list is complete before it is moved into Describe, so a new field has to be added above the
@@ -58,7 +74,7 @@
   label.push_back(PropertyField<Label>("supportEncoding", &Label::supportEncoding, &Label::set_supportEncoding));
   label.push_back(PropertyField<Label>("maxLineCount", &Label::maxLineCount, &Label::set_maxLineCount));
   // Keep this entry last: a look setting added below it would reach the label only after its text.
-  label.push_back(PropertyField<Label>("text", &Label::text, &Label::set_text));
+  label.push_back(LabelTextField());
   registry.Register(TypeRegistry::Describe<Label>("GlivLabel", std::move(label)));
 
   // The label, default text and limit are plain members written directly, while the value passes
